The tests barely check the speech transmission index that a host gets from an analysed response. No returned value is compared for female weights or with level correction turned off. Where levels are used, the difference between speech and noise is the same in every octave band, so levels applied to the wrong band would go unnoticed. The tests should pin the index of real analyses: against the known result for exponential decays, for both weightings, with and without levels, and with levels that differ by band. Failed analyses should report failure for every choice of weights and levels.

The index is the number a host finally reads, and it is the least checked output of an analysis. The matrix of a decaying response is compared element by element with a closed form, but the decay test stops there and never asks either of its handles for the index. A mistake between the stored matrix and the returned value, such as ignoring the weights argument, would leave that test green.

The level correction has a more specific gap. In the matrix test, `speech` is 60, 62, 65, 58, 55, 50, 45 and `noise` is 50, 52, 55, 48, 45, 40, 35, so the difference is 10 dB in each of the seven bands. The other pairs are `speech` against itself, `loud` against `quiet` and `loud` against itself, and those differences are uniform too. The file test starts from seven equal values of 70. None of these can show which band a level belongs to.

A worked value makes this concrete. Suppose the correction took the 125 Hz difference for every band. With `speech` and `noise` it would still divide every modulation index by 1 + 10^-1 = 1.1, exactly what `tenDb` expects. With noise levels of 57, 40, 65, 50, 61, 38, 44 the 125 Hz band has a margin of 3 dB, while the 2 kHz band has noise 6 dB above the speech. The right divisor at 2 kHz is about 4.98, and the mistaken one would be about 1.50.

For a modulation index of 0.91 that means about 0.18 after the right correction and about 0.61 after the wrong one. As transmission indices these are roughly 0.28 and 0.56, so the error is far beyond a tolerance of 1e-12. I therefore want one noise set whose difference to the speech levels is distinct in each band: 3, 22, 0, 8, -6, 12 and 1 dB. Such a set also exposes a reversed or shifted band order.

The expected value should not come from the correction under test. `withNoise` applies m / (1 + 10^((N - S) / 10)) to the matrix itself, and `index` then evaluates the result without levels. Comparing a level-corrected call only with another level-corrected `stiFromMtf` call would repeat a shared mistake on both sides. The speech levels move to `kSpeech`, because the matrix test and the analysis test both need them, and the matrix test keeps its existing comparisons.

For the decays, the closed form is already written inside the inner loop. I move it into `lorentzianMatrix`, which returns the full matrix with the same row for each band. The element check then reads `expected[i]`, with the same formula and the same tolerance as before, and the same matrix also supplies the expected index. Keeping the formula in the loop and writing it a second time for the index would let the two drift apart.

One input shows the values involved. For T = 1 s and the modulation frequency of 1 Hz, x is 2 pi / 13.8, about 0.455, and the modulation index is about 0.910. The present test checks that element and ends without an index. The new lines compare the index of the whole matrix with `index(expected, male)`, once for male and once for female weights, and then check the same element.

The tolerance for that comparison needs care, because a measured response differs from the ideal decay. The element tolerance is 0.032 at 125 Hz and halves with each octave. Converting a modulation index to a transmission index magnifies errors near the clipping limits, but most of the weight lies in bands with small tolerances. My estimate is that the permitted element errors move the index by at most about 0.02 for the three decay times, so 0.03 is safe and still well below the spacing between their indices.

The delayed copy gets a tighter comparison. Its matrix elements agree with the undelayed ones to 1e-12, and the conversion has a slope of at most about 5 inside the clipping range, so 1e-10 leaves ample room. The remark that leading zeros change only the phase currently stands above the direct-definition test, which has no leading zeros. It belongs to the decay test, so I put it there.

A separate test covers what the host asks of one handle. It sets the noise levels first, checks that noise alone still gives -2.0, and then sets the speech levels. After that both weightings are checked with and without correction. The uncorrected value has to match the plain matrix even though both level sets are present, which shows that stored levels do not leak into a request that does not want them.

The same test reads a filtered response before it asks for the index. That read advances a band filter, but the index is taken from the stored matrix and should not move. It also analyses a copy at 1/1024 of the amplitude. A power of two scales the filter arithmetic exactly, and the modulation transfer is a ratio of sums, so the index should agree to 1e-12. A factor such as 1/1000 would add rounding differences for no benefit.

Matching both weightings would prove little if they happened to give nearly equal numbers. A second test therefore puts noise 10 dB above the speech at 125 Hz and 70 dB below it elsewhere. The female index should stay within 1e-6, the remainder coming from the tiny noise in the other bands. The male index should fall by more than 0.005. The male redundancy term offsets much of the loss, and I estimate a fall of about 0.013 to 0.015, so the threshold has margin.

In the file test I compare the index from the file with the index from the samples before any level is set. The two matrices are already required to be equal, so the indices should be equal exactly, and the value should match `index(m, male)`. This is the plainest use of the interface: analyse a file and ask for the index without correction. It sits next to the check that a request with levels gives -2.0 at that point.

Failed analyses are queried today with one combination only, female weights with levels, which must give -1.0. I check all four combinations, so that a slot without analysis never returns a number or the missing-levels value. The declared contract already promises this: an uninitialised analysis gives `kStiFailed`. Nothing outside these tests has to change, and existing checks are neither dropped nor loosened.

@@ -21,6 +21,19 @@
 
 Signal uniform(double m) { return Signal(kStiBandCount * kStiModulationCount, m); }
 double index(const Signal& mtf, bool male) { return stiFromMtf(mtf.data(), male, nullptr, nullptr); }
+
+// Speech levels, and noise levels at another distance from them in every band
+// (3, 22, 0, 8, -6, 12, 1 dB), so that no band can stand in for another.
+const Signal kSpeech = {60, 62, 65, 58, 55, 50, 45}, kUnevenNoise = {57, 40, 65, 50, 61, 38, 44};
+
+// The matrix under steady noise, band by band: m / (1 + 10^((N - S) / 10)).
+Signal withNoise(Signal mtf, const Signal& speech, const Signal& noise) {
+  for (size_t i = 0; i < mtf.size(); ++i) {
+    const size_t b = i / kStiModulationCount;
+    mtf[i] /= 1.0 + std::pow(10.0, (noise[b] - speech[b]) / 10.0);
+  }
+  return mtf;
+}
 
 TEST(SpeechTransmissionIndex, TransmissionIndicesWeightsRedundancyAndNoise) {
   // m = 0.99 is 20 dB apparent SNR, clipped to 15; 1 + 4e-16 is rounding above
@@ -57,11 +70,13 @@
   Signal halved = mtf, tenDb = mtf;
   for (double& m : halved) m *= 0.5;
   for (double& m : tenDb) m /= 1.1;
-  const Signal speech = {60, 62, 65, 58, 55, 50, 45}, noise = {50, 52, 55, 48, 45, 40, 35}, quiet(7, 0.0),
-               loud(7, 4000.0);
+  const Signal& speech = kSpeech;
+  const Signal noise = {50, 52, 55, 48, 45, 40, 35}, quiet(7, 0.0), loud(7, 4000.0);
   for (bool male : {true, false}) {
     EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), speech.data()), index(halved, male), 1e-12);
     EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), noise.data()), index(tenDb, male), 1e-12);
+    EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), kUnevenNoise.data()),
+                index(withNoise(mtf, speech, kUnevenNoise), male), 1e-12);
   }
   EXPECT_NEAR(stiFromMtf(mtf.data(), true, loud.data(), quiet.data()), index(mtf, true), 1e-12);
   EXPECT_NEAR(stiFromMtf(mtf.data(), true, loud.data(), loud.data()), index(halved, true), 1e-12);
@@ -91,8 +106,18 @@
   return all;
 }
 
-// Zeros in front of a response shift only the phase of the Fourier sums, so
-// the magnitudes agree to rounding.
+// The matrix of an ideal decay by 60 dB in T seconds: the Lorentzian above,
+// the same in every band.
+Signal lorentzianMatrix(double T) {
+  Signal m;
+  for (int b = 0; b < kStiBandCount; ++b)
+    for (int j = 0; j < kStiModulationCount; ++j) {
+      const double x = 2.0 * kPi * modulationFrequency(j) * T / 13.8;
+      m.push_back(1.0 / std::sqrt(1.0 + x * x));
+    }
+  return m;
+}
+
 // The block-phasor sums against the definition summed directly in long
 // double, on a ragged envelope long enough for many phasor blocks.
 TEST(StiAnalysis, ModulationSumsEqualTheDirectDefinition) {
@@ -116,6 +141,8 @@
   }
 }
 
+// Zeros in front of a response shift only the phase of the Fourier sums, so
+// the magnitudes, and with them the index, agree to rounding.
 TEST(StiAnalysis, ExponentialDecayFollowsItsLorentzianWhereverItStarts) {
   for (auto [T, fs] : {std::pair{0.3, 48000.0}, std::pair{1.0, 44100.0}, std::pair{2.5, 48000.0}}) {
     const Signal h = decayingTones(T, std::max(2.0, 3.0 * T), fs);
@@ -123,14 +150,19 @@
     delayed.insert(delayed.end(), h.begin(), h.end());
     const int32_t handle = analyse(h, fs), shifted = analyse(delayed, fs);
     EXPECT_EQ(getImpulseSize(handle), static_cast<int32_t>(h.size()));  // 2 s and more: kept at length
-    const Signal m = matrixOf(handle), ms = matrixOf(shifted);
+    const Signal m = matrixOf(handle), ms = matrixOf(shifted), expected = lorentzianMatrix(T);
+    // The band tolerances below, weighted and summed, stay under 0.03.
+    for (bool male : {true, false}) {
+      const double sti = getSpeechTansmissionIndex(handle, male, false);
+      EXPECT_NEAR(sti, index(expected, male), 0.03) << "T " << T << " male " << male;
+      EXPECT_NEAR(getSpeechTansmissionIndex(shifted, male, false), sti, 1e-10) << "T " << T;
+    }
     for (int b = 0; b < kStiBandCount; ++b) {
       // The squared tone's component at twice its frequency and the band
       // filter's ringing (about one over the bandwidth) both shrink as 1/f.
       const double tolerance = 4.0 / (125.0 * std::pow(2.0, b));
       for (int j = 0, i = b * kStiModulationCount; j < kStiModulationCount; ++j, ++i) {
-        const double x = 2.0 * kPi * modulationFrequency(j) * T / 13.8;
-        EXPECT_NEAR(m[i], 1.0 / std::sqrt(1.0 + x * x), tolerance)
+        EXPECT_NEAR(m[i], expected[i], tolerance)
             << "T " << T << " band " << b + 7 << " j " << j;
         EXPECT_NEAR(ms[i], m[i], 1e-12) << i;
       }
@@ -166,6 +198,42 @@
   EXPECT_EQ(deleteSpeechTransmissionIndex(handle), 0);
 }
 
+// The index a host asks for is that of the stored matrix, with the weights it
+// names and with the levels on request. A filtered read moves only the filter
+// state, and the amplitude cancels (a power of two scales the filters exactly).
+TEST(StiAnalysis, IndexComesFromTheStoredMatrixWeightsAndLevels) {
+  Signal h = decayingTones(0.5, 2.0, 48000.0), read(h.size());
+  const int32_t handle = analyse(h, 48000.0);
+  for (double& v : h) v /= 1024.0;
+  const int32_t faint = analyse(h, 48000.0);
+  const Signal m = matrixOf(handle), noisy = withNoise(m, kSpeech, kUnevenNoise);
+  ASSERT_EQ(getFilteredImpulse(handle, read.data(), 7), 0);
+  ASSERT_EQ(setNoiseLevel(handle, kUnevenNoise.data()), 0);
+  EXPECT_EQ(getSpeechTansmissionIndex(handle, true, true), -2.0);  // noise alone does not count
+  ASSERT_EQ(setSignalLevel(handle, kSpeech.data()), 0);
+  for (bool male : {true, false}) {
+    EXPECT_NEAR(getSpeechTansmissionIndex(handle, male, false), index(m, male), 1e-12) << male;
+    EXPECT_NEAR(getSpeechTansmissionIndex(handle, male, true), index(noisy, male), 1e-12) << male;
+    EXPECT_NEAR(getSpeechTansmissionIndex(faint, male, false), index(m, male), 1e-12) << male;
+  }
+  EXPECT_EQ(deleteSpeechTransmissionIndex(faint), 0);
+  EXPECT_EQ(deleteSpeechTransmissionIndex(handle), 0);
+}
+
+// Noise 10 dB above the speech at 125 Hz, 70 dB below it elsewhere.
+TEST(StiAnalysis, NoiseInTheLowestBandCountsForMaleSpeechOnly) {
+  const int32_t handle = analyse(decayingTones(0.5, 2.0, 48000.0), 48000.0);
+  const double speech[7] = {70, 70, 70, 70, 70, 70, 70}, noise[7] = {80, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(setSignalLevel(handle, speech), 0);
+  ASSERT_EQ(setNoiseLevel(handle, noise), 0);
+  const auto loss = [handle](bool male) {
+    return getSpeechTansmissionIndex(handle, male, false) - getSpeechTansmissionIndex(handle, male, true);
+  };
+  EXPECT_GT(loss(true), 0.005);
+  EXPECT_NEAR(loss(false), 0.0, 1e-6);
+  EXPECT_EQ(deleteSpeechTransmissionIndex(handle), 0);
+}
+
 TEST(StiAnalysis, FromFileAsFromSamplesWithLevels) {
   Signal h = decayingTones(0.5, 0.7, 44100.0);
   for (double& v : h) v = static_cast<float>(v);  // what a float WAV holds
@@ -176,6 +244,11 @@
   EXPECT_EQ(getImpulseSize(fromFile), 70560);
   const Signal m = matrixOf(fromFile), seventy(7, 70.0);
   EXPECT_EQ(m, matrixOf(fromSamples));
+  for (bool male : {true, false}) {
+    const double sti = getSpeechTansmissionIndex(fromFile, male, false);  // needs no levels
+    EXPECT_NEAR(sti, index(m, male), 1e-12) << male;
+    EXPECT_EQ(sti, getSpeechTansmissionIndex(fromSamples, male, false)) << male;
+  }
   // Levels: both needed before they count, copied, and checked.
   EXPECT_EQ(getSpeechTansmissionIndex(fromFile, true, true), -2.0);
   double levels[7] = {70, 70, 70, 70, 70, 70, 70};
@@ -218,7 +291,9 @@
     EXPECT_EQ(getFilteredImpulse(handle, out.data(), 10), stored ? 0 : -1);
     EXPECT_EQ(getModulationTransferFunction(handle, out.data(), 10), -1);
     EXPECT_EQ(setSignalLevel(handle, levels), -1);
-    EXPECT_EQ(getSpeechTansmissionIndex(handle, false, true), -1.0);
+    for (bool male : {true, false})
+      for (bool useLevels : {true, false})
+        EXPECT_EQ(getSpeechTansmissionIndex(handle, male, useLevels), -1.0) << male << useLevels;
     EXPECT_EQ(deleteSpeechTransmissionIndex(handle), 0);
   }
   const int32_t single = analyse({0.5}, 48000.0);  // one sample is a response, padded like any other
